The tests for the standard boxes stay on the easy path. The full stop rule is never tried right around the '.' character, and its comment describes it as a matter of letters and digits. No check runs a handler that fails because the user typed an invalid number. The error box and the Russian question box are only ever closed with a click, on the first button and on "Нет". Please cover these edge cases, including Escape on both boxes and each answer of the question, so that a regression there makes a test fail. The program itself must not change.

The checks around the error box use well-behaved input. The comment on the full stop rule says that a full stop is added when the message ends in a letter or digit, and then lists '?' as an exception. The real error box is closed by clicking its first button, and the question box by clicking No. What happens at the edges of the rule, after an invalid number or on a press of Escape is left to trust.

I start with the rule, because its comment describes it badly. ErrorBox.h says that the full stop is added when the last character sorts above ".". Letters and digits do, and so does '?', so '?' is no exception but an ordinary case. An implementation that tested for a letter or digit and special-cased '?' would satisfy the present comment and still be wrong. The best inputs to tell the two apart are the direct neighbours of '.' in character code: '-' is one below it and '/' is one above it.

Take the message "Нет папки /Data/". Its last character is '/', code 0x2F, against 0x2E for '.', so the box must show "Нет папки /Data/.". Today no row says so. For "Код 5-" the last character is 0x2D, below '.', and the text must stay as it is. I add a third message, "Ошибка 5 " with a trailing blank, because a blank also lies below '.', and the row shows that the rule looks at the very last character and does not skip back to the digit.

One thing needs care here. The comment in ErrorBox.h gives "Да?" as a text that keeps its ending, while the comment in this test says that a trailing '?' still gets a full stop. The stated rule agrees with the test, since '?' is above '.', so only the header's example is off. I leave the header alone, as this work concerns the tests, and I word the test's comment in terms of the character code so that it explains every listed character at once.

The second gap is invalid input inside a handler. Errors.h declares StrToInt for the program's number fields, and it raises ConvertError with the original text when the text is not a whole 32-bit number. That is probably the most common way for a user to make a handler fail. I want to pin the whole path: StrToInt raises, RunHandler catches and returns false, and the dialogs receive the message.

Three typed texts cover the distinct reasons for failure. " 12x " has a letter, and its surrounding blanks must reappear in the message because the header promises the original text. "1 2" has a blank in the middle, which is not the permitted surrounding kind. "2147483648" is one more than the largest 32-bit signed integer. For this last one, the recorded errors must hold exactly "'2147483648' is not a valid integer value". There is no full stop at that point, because FakeDialogs receives the message before the text rule is applied.

The handler in that check assigns the result to a variable that starts at -1. When StrToInt raises, the assignment must not happen, so the variable must still be -1 afterwards; this proves that the error ended the handler. A second handler then converts " 42 " on the same window and dialogs. It must succeed and store 42, and the error list must not grow. I do not test StrToInt further, since its own rules probably have their place in the core tests.

The third gap is Escape. A user who sees an error box often presses Escape instead of aiming for OK, and that must end the modal loop in the same way. QMessageBox treats its only button as the escape button, so Escape on a box with one OK button closes it. I run the existing check once with the click and once with Escape, so the title, text, icon and button are checked in both runs. Afterwards a harmless handler runs through the same real QtDialogs and must return true, which shows that the window is still usable once the box has gone.

The question box has a sharper weakness. It offers Yes, No and Cancel, but only No is ever pressed, and the answer is compared with QMessageBox::No. If Message returned No whatever was pressed, this check would still pass. With a separate run for each button, the answer has to follow the press: Yes gives Yes, No gives No and Cancel gives Cancel. Escape must give Cancel, because QMessageBox uses a Cancel button as its escape button. For a confirmation this matters, since Escape must never be taken for consent.

I prefer data rows on the two existing checks to separate Escape tests. Separate tests would have to repeat the recording of the title, texts and buttons, or else drop those checks for the Escape case. QtTest already runs a slot once per row when a matching _data slot exists, and this file uses that form elsewhere. The No case stays as one of the rows, so nothing that is checked today gets lost.

A few details decide the form. I press the question's buttons through their StandardButton value and not through their label, because the Russian labels may carry an '&' marker. The data columns hold plain int values, which avoids any need to register the enum as a metatype. QMessageBox::NoButton is free to stand for Escape, as it names no real button. Escape itself is sent with QTest::keyClick to the box, so it follows the same key handling as a user's press.

No include has to change: the headers for StrToInt, FakeDialogs and QMessageBox are probably all in place, since the checks already use their neighbours. Each expectation follows from the rule stated in ErrorBox.h, from the contract of StrToInt, or from the documented escape behaviour of QMessageBox, so the program should satisfy all of them as it stands. If one did fail, the data row's name would point at the character, the typed text or the key that was handled wrongly.

@@ -18,9 +18,10 @@
 
 private slots:
     // Each row pairs a raw message with the text the box must show. A full stop is added when the
-    // message ends in a letter or digit, so "Ошибка 5" becomes "Ошибка 5.". None is added after
-    // '.', '!' or ')', but a trailing '?' still gets one, and a null message stays null. The quote
-    // row shows that a quote at the start of the message does not change the rule.
+    // last character has a higher code than '.', so "Ошибка 5" becomes "Ошибка 5." and a trailing
+    // '?' or '/' gets one too. None is added after '.', '!', ')', '-' or a blank, and a null message
+    // stays null. The quote row shows that a quote at the start of the message does not change the
+    // rule.
     void fullStopRule_data()
     {
         QTest::addColumn<QString>("message");
@@ -35,6 +36,10 @@
         QTest::newRow("exclamation") << QStringLiteral("Стоп!") << QStringLiteral("Стоп!");
         QTest::newRow("quote") << QStringLiteral("'x' is not a valid integer value")
                                << QStringLiteral("'x' is not a valid integer value.");
+        // '/' is the character right after '.', and '-' the one right before it.
+        QTest::newRow("slash") << QStringLiteral("Нет папки /Data/") << QStringLiteral("Нет папки /Data/.");
+        QTest::newRow("hyphen") << QStringLiteral("Код 5-") << QStringLiteral("Код 5-");
+        QTest::newRow("trailing blank") << QStringLiteral("Ошибка 5 ") << QStringLiteral("Ошибка 5 ");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -64,12 +69,45 @@
                  QStringList({QStringLiteral("List index out of bounds (7)"), QStringLiteral("plain")}));
     }
 
+    void invalidNumberEndsHandler_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter") << QStringLiteral(" 12x ");
+        QTest::newRow("blank inside") << QStringLiteral("1 2");
+        QTest::newRow("out of range") << QStringLiteral("2147483648");
+    }
+
+    // A handler that reads an invalid number ends before it stores anything, and the report quotes
+    // the text exactly as typed. A valid number is then read without a further report.
+    void invalidNumberEndsHandler()
+    {
+        QFETCH(QString, typed);
+        kvtest::FakeDialogs dialogs;
+        QWidget window;
+        qint32 number = -1;
+        const QStringList expected{QStringLiteral("'%1' is not a valid integer value").arg(typed)};
+        QVERIFY(!RunHandler(&window, dialogs, [&] { number = StrToInt(typed); }));
+        QCOMPARE(number, -1);
+        QCOMPARE(dialogs.errors, expected);
+        QVERIFY(RunHandler(&window, dialogs, [&] { number = StrToInt(QStringLiteral(" 42 ")); }));
+        QCOMPARE(number, 42);
+        QCOMPARE(dialogs.errors, expected);
+    }
+
+    void realBoxHasTitleStopIconAndOneOk_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     // AnswerModal passes the modal widget to the callback once it opens. The callback records what
-    // the box shows and clicks its first button, so the modal loop ends and RunHandler can return.
-    // The check expects the program's title, the message with its full stop, the Critical icon and
-    // exactly one OK button.
+    // the box shows and then clicks its first button or presses Escape, so the modal loop ends and
+    // RunHandler can return. The check expects the program's title, the message with its full stop,
+    // the Critical icon and exactly one OK button, and that the next handler still runs.
     void realBoxHasTitleStopIconAndOneOk()
     {
+        QFETCH(bool, escape);
         InstallRussianTranslation(*QCoreApplication::instance());
         QtDialogs dialogs;
         QString title, text, buttonText;
@@ -83,7 +121,10 @@
             icon = box->icon();
             buttons = box->buttons().size();
             buttonText = box->buttons().constFirst()->text();
-            box->buttons().constFirst()->click();
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->buttons().constFirst()->click();
         });
         QWidget window;
         QVERIFY(!RunHandler(&window, dialogs, [] { throw Error(QStringLiteral("Записи не найдены")); }));
@@ -96,13 +137,29 @@
         QCOMPARE(buttons, 1);
         // Button texts may carry an '&' mnemonic marker, so it is stripped before the comparison.
         QCOMPARE(buttonText.remove(u'&'), QStringLiteral("OK"));
+        int after = 0;
+        QVERIFY(RunHandler(&window, dialogs, [&] { ++after; }));
+        QCOMPARE(after, 1);
+    }
+
+    // NoButton in the press column stands for the Escape key.
+    void russianStandardButtons_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Да") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::newRow("Нет") << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("Отмена") << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("Esc") << int(QMessageBox::NoButton) << int(QMessageBox::Cancel);
     }
 
     // With the Russian translation installed, the three standard buttons must show Russian texts.
-    // The texts are sorted because QMessageBox orders its buttons by platform style. A click on No
-    // must come back as the answer.
+    // The texts are sorted because QMessageBox orders its buttons by platform style. The button
+    // clicked must come back as the answer, and Escape must count as Cancel.
     void russianStandardButtons()
     {
+        QFETCH(int, press);
+        QFETCH(int, expected);
         InstallRussianTranslation(*QCoreApplication::instance());
         QtDialogs dialogs;
         QStringList texts;
@@ -110,12 +167,15 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             for (QAbstractButton* b : box->buttons())
                 texts.append(b->text().remove(u'&'));
-            box->button(QMessageBox::No)->click();
+            if (press == int(QMessageBox::NoButton))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(press))->click();
         });
         const auto answer = dialogs.Message(nullptr, Dialogs::Kind::Confirmation, QStringLiteral("Продолжить?"),
                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QVERIFY(*met);
-        QCOMPARE(answer, QMessageBox::No);
+        QCOMPARE(int(answer), expected);
         texts.sort();
         QCOMPARE(texts, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
     }
